Reading a number whose value lies outside the range of a double depends on the process locale. When the locale's decimal separator is a comma, a number with a fraction such as 1.5e400 is accepted and read as 1 instead of being rejected as out of range, and 2.5e-400 reads as 2 instead of zero. JSON always writes the separator as a point, so the same document must give the same result under every locale. Numbers too large for a double must fail, and numbers too small must read as signed zero or a subnormal, as they already do in the C locale.

The weak spot is the range fallback in read_number. Floats are first converted with std::from_chars, which ignores the locale. When it reports std::errc::result_out_of_range, the code copies the number into a std::string and hands it to std::strtod, to tell overflow from underflow. Unlike std::from_chars, std::strtod takes its decimal separator from the LC_NUMERIC category of the process locale.

In the C locale that makes no difference, because the separator there is a point. A C++ program starts in the C locale, so the fault stays hidden until something calls setlocale with a locale whose separator is a comma. Any library in the process can do that, and I don't want the meaning of a document to rest on it.

Under such a locale, std::strtod stops at the point and returns what it has read so far. The call passes nullptr for the end pointer, so the early stop goes unnoticed. The code then resets ec to std::errc(), and what remains of the number passes as a good conversion. The result is a plausible but wrong value rather than an error, which is the worse way to fail.

Take 1.5e400 with a comma locale. Today std::from_chars reports the range error, copy holds "1.5e400", and std::strtod reads only "1". The value 1.0 is finite, so the number is accepted as 1. In the C locale the same text becomes infinite and fails the finite check that the comment in the fallback mentions.

The small end goes wrong in the same way. If std::from_chars reports -2.5e-400 as out of range, std::strtod reads "-2" under a comma locale, and the caller gets -2.0 where the C locale gives negative zero. Numbers without a fraction escape the problem: 1e400 holds no separator, so std::strtod reads it whole under any locale.

That last observation points to the remedy. If the text given to std::strtod holds no decimal point, the locale has nothing to act on. Any decimal number can be written that way by joining its integer and fraction digits and lowering the exponent by the number of fraction digits. So 1.5e400 becomes 15e399, which is exactly the same value. std::strtod then still decides between infinity, zero and a subnormal, and results in the C locale stay as they are.

I considered putting the locale's own separator into the copy, using localeconv. That reads global state which another thread may be changing, and the separator can be longer than one byte. A strtod variant that takes a locale argument would be direct, but it is not in the C++ standard library. Parsing through a stream imbued with the classic locale is possible too, but its handling of values out of range differs from what std::strtod gives, and I want to keep that behaviour.

Another route is to drop std::strtod and judge overflow or underflow from the exponent and the position of the first nonzero digit. That works for extreme values, but the existing comment says that underflow may also read as a subnormal. Whether std::from_chars reports subnormals as out of range probably depends on the standard library, so I would have to produce a correctly rounded subnormal myself. Keeping std::strtod avoids that.

The rewriting needs to know where each part of the number lies, and read_number already walks over those parts while it checks their form. I therefore record them during the scan in a small struct, DecimalParts: the sign, the integer digits, the fraction digits, the exponent's sign and the exponent's digits. The digit groups are string views of the input, so an ordinary number costs no allocation. The integer conversion can take its range from the same struct, which makes int_end unnecessary.

The exponent needs care, because its digits can run on for as long as the text does. Accumulating them without a limit would overflow a signed 64-bit integer. I stop at a cap of 10^17. Below the cap, one more step of multiplying by ten and adding a digit stays under about 10^18, which fits. The cap is also far larger than any count of digits held in memory, so subtracting the length of the fraction cannot bring a capped exponent back into the range of a double.

For example, 1.5e99999999999999999999 has a 20-digit exponent. The accumulated value reaches the cap, the one fraction digit lowers it to 99999999999999999, and std::strtod receives "15e99999999999999999". That is infinite, as it should be. A negative exponent of the same length gives zero, with the sign of the number kept because the minus sign is written first.

The other shapes follow from the same rule. A fraction with leading zeros, as in 0.0015e-400, gives "00015e-404", and leading zeros do not affect std::strtod. An integer with hundreds of digits and no exponent leaves the fraction and exponent views empty, so it is followed by "e0" and keeps its value. The new string is a std::string of its own, so std::strtod still gets the terminating zero that the viewed input may lack.

Callers need no change. The value reader and the typed record reader both obtain their numbers from read_number, so both become independent of the locale together. They see a difference only for numbers with a fraction that take the fallback while the process uses a separator other than a point. Numbers that std::from_chars converts directly never reach std::strtod.

A test should set LC_NUMERIC to a comma locale, skip itself when no such locale is installed, and restore the previous one afterwards. It should check that 1.5e400 and -1.5e400 fail, that 2.5e-400 gives zero, and that -2.5e-400 gives zero with the sign bit set. A subnormal such as 4.9e-324 and a number with the 20-digit exponent above are worth adding. Running the same cases in the C locale as well would pin down that the two agree.

@@ -2,15 +2,73 @@
  * Reads literals, strings and numbers from the cursor's text and turns byte offsets into line and
  * column. The reading methods share one position and move it forward as they accept bytes, so most
  * failures concern the byte where reading stopped. The caller looks at the next byte first and
- * picks the method that fits it.
+ * picks the method that fits it. No result depends on the process locale: the decimal point of a
+ * number is '.' under every one.
  */
 #include "json/detail/cursor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaryn::json::detail {
+
+namespace {
+
+// The parts of a number whose form is already checked, as views of the text. The digits stand
+// without sign, point or 'e', and a part that the number lacks is empty.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
+
+// Far above any count of digits that fits in memory, so a fraction's length cannot bring a capped
+// exponent back into the range of a double. Ten times the cap still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The value of the exponent, 0 when there is none. An exponent may have any number of digits, so
+// the value stops at the cap instead of overflowing.
+std::int64_t exponent_value(const DecimalParts& parts) {
+  std::int64_t value = 0;
+  for (const char c : parts.exponent) {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentCap) {
+      value = kExponentCap;
+      break;
+    }
+  }
+  return parts.exponent_negative ? -value : value;
+}
+
+// The same number written without a decimal point: the fraction's digits join the integer's, and
+// the exponent drops by their count. "-1.5e400" becomes "-15e399".
+std::string without_point(const DecimalParts& parts) {
+  const std::int64_t exponent =
+      exponent_value(parts) - static_cast<std::int64_t>(parts.fraction.size());
+  std::string out;
+  if (parts.negative) out.push_back('-');
+  out.append(parts.integer);
+  out.append(parts.fraction);
+  out.push_back('e');
+  out.append(std::to_string(exponent));
+  return out;
+}
+
+// What strtod gives for the number under any locale. strtod expects the locale's own decimal
+// separator and would stop at a '.' where that is a comma, so it gets a text that has none.
+double strtod_any_locale(const DecimalParts& parts) {
+  const std::string digits = without_point(parts);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::pair<std::size_t, std::size_t> Cursor::line_column(std::size_t offset) const noexcept {
   if (offset > text_.size()) offset = text_.size();
@@ -100,27 +158,36 @@
   } else {
     while (digit_at(pos_)) ++pos_;
   }
-  const std::size_t int_end = pos_;
+  DecimalParts parts;
+  parts.negative = negative;
+  parts.integer = text_.substr(int_start, pos_ - int_start);
   bool is_float = false;
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
+    const std::size_t fraction_start = pos_;
     if (!digit_at(pos_))
       return pos_ >= text_.size() ? fail("EOF while parsing a value") : fail("invalid number");
     while (digit_at(pos_)) ++pos_;
+    parts.fraction = text_.substr(fraction_start, pos_ - fraction_start);
     is_float = true;
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+      parts.exponent_negative = text_[pos_] == '-';
+      ++pos_;
+    }
+    const std::size_t exponent_start = pos_;
     if (!digit_at(pos_))
       return pos_ >= text_.size() ? fail("EOF while parsing a value") : fail("invalid number");
     while (digit_at(pos_)) ++pos_;
+    parts.exponent = text_.substr(exponent_start, pos_ - exponent_start);
     is_float = true;
   }
   if (!is_float) {
     std::uint64_t magnitude = 0;
-    const auto [end, ec] =
-        std::from_chars(text_.data() + int_start, text_.data() + int_end, magnitude);
+    const auto [end, ec] = std::from_chars(
+        parts.integer.data(), parts.integer.data() + parts.integer.size(), magnitude);
     if (ec == std::errc()) {
       if (!negative) return JsonNumber::from_u64(magnitude);
       // An integer zero has no sign, so "-0" is held as a double to keep it.
@@ -139,11 +206,9 @@
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
     // Told apart here: overflow fails, underflow reads as (signed) zero or a
-    // subnormal, as strtod gives it.
-    std::string copy(first, last);
-    // strtod needs a terminating zero, which the viewed text need not have. 1e400 becomes infinite
-    // and fails the finite check below, while 1e-400 becomes zero and passes.
-    value = std::strtod(copy.c_str(), nullptr);
+    // subnormal, as strtod gives it. 1.5e400 becomes infinite and fails the
+    // finite check below, while 1.5e-400 becomes zero and passes.
+    value = strtod_any_locale(parts);
     ec = std::errc();
   }
   // The cursor is already past the number, so these failures name its start instead.
